Range limits and item lists do not understand hexadecimal numbers, although the menu has HEX ranges and hex digits are typed for them. A maximum of "$FF" is read as 0, so every positive entry drops to 0, and a minimum of "$10" is read as 10 instead of 16. The ends of an item list have the same problem. When a value is clamped, a limit written as "$" and hex digits, in either case and with an optional sign, should count with its hexadecimal value. Limits in other forms should work as they do now, and stored values stay decimal.

Clamping takes place in two functions. ClampToRange compares the entered number with the minimum and maximum texts of a RangeFields, and ClampToItems compares it with the last and first items of a list. Both turn those texts into numbers with EngToFloatDef and a default of 0, so whatever that reader makes of a text becomes the limit.

EngToFloatDef is made for engineering notation. It keeps signs, the decimal point, the digits 0 to 9 and the letter E as the number text, takes certain letters as the multiplier, and skips every other character. A "$" is therefore skipped silently, and so are the hex digits A to D and F. The result is a wrong limit rather than an error, which makes the problem hard to notice on the instrument.

The need for hexadecimal limits is already part of the program. The entry code reads a hex entry with StrToIntDef and a "$" in front of the typed text, and RangeValueText knows the type word HEX. Whoever writes a range for such a setting naturally thinks of its limits in hex, and "$" is the notation that the integer reader accepts.

Take a HEX range with the minimum "$10" and the maximum "$FF", and let the user type 80, which the entry code turns into 128. Today the minimum reads as 10, which does not change 128. The maximum has no number character at all, so it reads as the default 0. Since 0 is below 128, the result is 0. With hexadecimal limits the bounds are 16 and 255, so 128 stays 128 and RangeValueText gives "128".

The lower side is wrong in the same range. For an entry of 3, the minimum of 10 first raises the value to 10, and the maximum of 0 then pulls it down to 0. With the limits read correctly, 3 becomes 16 and stays there. An item list "$40,$10,$4" behaves similarly: an entry of 64 is above the first item, which reads as 40 today, so the result is 40. Afterwards the first item is 64 and the entry is accepted unchanged.

I do not want to teach EngToFloatDef about "$". It belongs to the core library and reads numbers for much more than limits, so a new form there would probably reach texts that have nothing to do with the menu. The notation matters here where a limit is interpreted, and a small local reader that both clamp functions share covers exactly that.

StrToIntDef looks like the obvious tool, but it is limited to 32 bits, and its single default value cannot tell me whether the text was hexadecimal at all. A maximum such as "$FFFFFFFF" is a sensible way to say that all 32 bits are allowed, and I would have to check whether the integer reader rejects it or turns it into a negative number. Either result would be a bad limit. ReadHexNumber therefore accumulates the digits in a long double, the type in which the comparison is done anyway, so "$FFFFFFFF" is 4294967295 and a long text cannot overflow an integer.

ReadHexNumber returns an optional, because "not hexadecimal" has to differ from the value 0. "$0" is a valid limit of zero, while "1.5k" has to go on to the engineering reader. ReadLimit makes this choice in one place: it takes the hexadecimal value when there is one and otherwise calls EngToFloatDef with the same default of 0 as before. Limits without a "$" thus keep their present values.

The hexadecimal form is strict. After blanks at both ends and one optional sign are taken off, the text must start with "$", and at least one character must follow, all of them hex digits. A lone "$" or a text such as "$1k" is not hexadecimal, so it falls back to the engineering reader and gives what it gives today. I prefer this to guessing at half a number. Trimming the blanks matters because SplitRange cuts only at commas, so a range written with a blank after each comma keeps that blank in the field.

I leave out the "0x" prefix. Nothing I know of in the program uses it, and the integer reader does not accept it, so a limit in that form would introduce a second notation that entries do not share. I also do not make the hexadecimal reading depend on the type word HEX. ClampToItems receives no type, and the "$" is clear enough by itself, so an INT range may use it too. The reverse holds as well: a bare "10" in a HEX range remains decimal ten, because existing ranges may rely on that.

One difference is deliberate and visible to callers. A limit "$10" that is currently treated as 10 becomes 16, and "$1E3", which currently reads as 1000 because the E is taken as an exponent, becomes 483. Those texts carry an explicit hexadecimal mark, so I regard the old results as misreadings and not as behaviour to keep.

The order of the clamping does not change. An empty minimum or maximum still does not apply, so I keep the empty tests in ClampToRange in front of the call to ReadLimit; otherwise an empty field would turn into a limit of 0. The maximum is still applied after the minimum and wins if they cross. Each limit is now read once into a local variable instead of once for the comparison and again for the assignment, which also keeps the conditions readable.

SplitRange goes on handing out the limits as text, and RangeValueText goes on writing HEX values in decimal, so the form of stored values is not affected. It still has to be checked whether other code converts RangeFields::minimum, maximum or UpperBound() by itself, for example to choose how a value is displayed. Such code would keep its own reading of a "$" limit, and the comment at SplitRange says that the fields are unconverted for this reason.

A test should pin down the range from "$10" to "$FF" with 128, 3 and 300, expecting 128, 16 and 255. It should also cover lower-case digits, a signed limit such as "-$10", a blank before the "$", and "$FFFFFFFF" as a maximum that leaves 2147483647 alone. For lists, "$40,$10,$4" should limit 100 to 64 and 1 to 4. Finally, a range with "1k" and one with an empty maximum should confirm that engineering limits and missing limits act as before.

@@ -2,9 +2,12 @@
  * Takes apart and rebuilds the text forms the menu lives on: table lines
  * "path=type,name,extra,hidden,disabled", colon-separated paths, item lists and ranges. The
  * parsers fail softly, as a missing part comes out as an empty field. The number helpers clamp an
- * entered value and turn it into the text that is stored.
+ * entered value and turn it into the text that is stored. The limits they clamp to may be written
+ * in engineering notation ("1.5k") or in hexadecimal behind a "$" ("$1F").
  */
 #include "menu/menu_line.h"
+
+#include <optional>
 
 #include "tavik/eng_format.h"
 #include "tavik/number_format.h"
@@ -26,6 +29,47 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Removes a leading "+" or "-" from text; true when it was a "-".
+bool CutSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads an optional sign, "$" and hexadecimal digits, with blanks allowed at both ends: "$1F" is
+// 31, "-$10" is -16. Any other text gives nothing. The value is built as a floating-point number,
+// so "$FFFFFFFF" is 4294967295 and does not wrap to a negative limit.
+std::optional<long double> ReadHexNumber(std::string_view text) {
+  text = Trim(text);
+  const bool negative = CutSign(text);
+  // A "$" without a digit behind it is no number.
+  if (text.size() < 2 || text.front() != '$') return std::nullopt;
+  text.remove_prefix(1);
+  long double value = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return negative ? -value : value;
+}
+
+// The number a limit or an item stands for. The hexadecimal form has to be tried first, as the
+// engineering reader skips the "$" and most of the letters: it takes "$10" for 10 and "$FF" for 0.
+long double ReadLimit(std::string_view text) {
+  if (const std::optional<long double> hex = ReadHexNumber(text)) return *hex;
+  return EngToFloatDef(text, 0);
+}
 
 }  // namespace
 
@@ -117,6 +161,8 @@
   return list;
 }
 
+// The limits stay as they are written, "$" and blanks included; ClampToRange turns them into
+// numbers.
 RangeFields SplitRange(std::string_view range) {
   RangeFields fields;
   fields.type = CutField(range, ',');
@@ -130,9 +176,17 @@
 }
 
 // An empty limit does not apply. The maximum is applied last, so it wins if the two limits cross.
+// The "$" alone marks a limit as hexadecimal, whatever the type word is: "HEX,10,$FF" runs from
+// 10 to 255.
 long double ClampToRange(long double x, const RangeFields& range) {
-  if (!range.minimum.empty() && EngToFloatDef(range.minimum, 0) > x) x = EngToFloatDef(range.minimum, 0);
-  if (!range.maximum.empty() && EngToFloatDef(range.maximum, 0) < x) x = EngToFloatDef(range.maximum, 0);
+  if (!range.minimum.empty()) {
+    const long double minimum = ReadLimit(range.minimum);
+    if (minimum > x) x = minimum;
+  }
+  if (!range.maximum.empty()) {
+    const long double maximum = ReadLimit(range.maximum);
+    if (maximum < x) x = maximum;
+  }
   return x;
 }
 
@@ -140,15 +194,17 @@
 // becomes 10, 0 becomes 1 and 7 stays 7 though it is not in the list.
 long double ClampToItems(long double x, const std::vector<std::string>& items) {
   if (items.empty()) return x;
-  const long double last = EngToFloatDef(items.back(), 0);
-  const long double first = EngToFloatDef(items.front(), 0);
+  // The items take the same number forms as the limits of a range: "$40,$10,$4" runs from 64 to 4.
+  const long double last = ReadLimit(items.back());
+  const long double first = ReadLimit(items.front());
   if (last > x) return last;
   if (x > first) return first;
   return x;
 }
 
 // HEX values are written in decimal like INT; DisplayedNumber turns them back into hex digits for
-// the key.
+// the key. This holds for a value that was clamped to a hexadecimal limit too: "$1F" is written
+// as "31".
 std::string RangeValueText(std::string_view type, long double x) {
   if (SameText(type, "INT") || SameText(type, "HEX")) return std::to_string(RoundHalfAway(x));
   if (SameText(type, "FLT")) return FormatFloat("0.##########", x);
